When the plug-in folder contains .so files but none of them yields a factory, problem() says only that the folder holds no plug-in. A missing dependency, a module built for another interface and a plain shared library all read the same. In that case problem() should also name each .so file and say why it was passed over. Its text for a folder without .so files should stay unchanged.

The constructor drops a .so file at two points: when the IID in its metadata differs from KvPluginObjectFactory_iid, and when qobject_cast on loader->instance() gives null. Both branches delete the loader and continue, so whatever the loader knew about the failure goes with it. If _plugins is empty after the loop, _problem gets one fixed sentence. That sentence is misleading when the folder does contain a plug-in that could not be loaded, because it sends the user to check the path instead of the library.

The reason has to be recorded while the loader still exists, so each branch asks for it just before delete loader. I put the wording in one helper beside describePhysics, which takes the loader and the file name, so the two branches do not each build messages. The helper separates four cases: no IID in the metadata, a different IID, a library that did not load, and a library that loaded but whose root object is not a factory. For the third case errorString() already carries the detail, typically the name of the missing library, so I pass it through unchanged. isLoaded() tells the last two cases apart, since instance() tries to load the library first.

Take a folder /work/plugins whose single file FacetGrid.so has the right IID but needs a library that is not installed. Today problem() gives "the plug-in folder /work/plugins holds no plug-in". With the change the same sentence is followed by a new line with two spaces, "FacetGrid.so: " and the loader's error string. If the file instead names the interface Kavra.PluginFactoryInterface.1.0, the extra line reads "FacetGrid.so: made for the interface Kavra.PluginFactoryInterface.1.0, not Kavra.PluginFactoryInterface.1.1", and the library is still not loaded.

I considered reporting passed-over files even when other plug-ins load. problem() is documented as empty once a plug-in is found, and a caller probably treats any text there as a failure, so a stray helper library next to working plug-ins must not fill it. The collected text is therefore used only under the existing _plugins.isEmpty() check. A folder with no .so file collects nothing and keeps exactly the present sentence, and the early return for a missing folder is untouched.

The message can now span several lines, without a trailing newline, so whoever prints it should be checked for assuming a single line. A test can pin down three cases without building a broken plug-in: an empty folder gives the bare sentence, a folder with a text file renamed to end in .so gives that file's name and "not a Qt plug-in", and a folder with that file beside a working plug-in leaves problem() empty. The load-failure case should check only for the file name, because the rest of that line comes from Qt and the system loader.

@@ -19,6 +19,22 @@
 #include <memory>
 
 namespace {
+// Why a .so file gives no factory, as a further line of the problem text. To be asked after the
+// file was turned down and before its loader is deleted.
+QString describeSkipped(const QPluginLoader& loader, const QString& file)
+{
+    const QString interfaceId = loader.metaData().value("IID").toString();
+    if (interfaceId.isEmpty())
+        return QStringLiteral("\n  %1: not a Qt plug-in").arg(file);
+    if (interfaceId != QLatin1String(KvPluginObjectFactory_iid))
+        return QStringLiteral("\n  %1: made for the interface %2, not %3")
+            .arg(file, interfaceId, QLatin1String(KvPluginObjectFactory_iid));
+    // The loader's own text names what is missing, such as a library the plug-in depends on.
+    if (!loader.isLoaded())
+        return QStringLiteral("\n  %1: %2").arg(file, loader.errorString());
+    return QStringLiteral("\n  %1: its root object is not a plug-in factory").arg(file);
+}
+
 // The metadata of each physics type the factory makes.
 QString describePhysics(KvPluginObjectFactory& factory)
 {
@@ -46,6 +62,8 @@
         _problem = QStringLiteral("the plug-in folder %1 does not exist").arg(directory);
         return;
     }
+    // One line per file passed over; it only matters when no file yields a factory.
+    QString skipped;
     // Files are taken in name order, so when a plug-in name repeats, factory() returns the one
     // from the first file.
     for (const QString& file : dir.entryList({"*.so"}, QDir::Files, QDir::Name)) {
@@ -53,19 +71,22 @@
         // The interface id is read from the metadata before instance() loads the library, so
         // modules of other interfaces are dropped without being loaded.
         if (loader->metaData().value("IID").toString() != QLatin1String(KvPluginObjectFactory_iid)) {
+            skipped += describeSkipped(*loader, file);
             delete loader;
             continue;
         }
         auto* factory = qobject_cast<KvPluginObjectFactory*>(loader->instance());
         if (!factory) {
+            skipped += describeSkipped(*loader, file);
             delete loader;
             continue;
         }
         // The loader is kept as long as the registry, since the factory lives in its library.
         _plugins.append({loader, factory});
     }
+    // A folder without any .so file leaves skipped empty and gets the first sentence alone.
     if (_plugins.isEmpty())
-        _problem = QStringLiteral("the plug-in folder %1 holds no plug-in").arg(dir.absolutePath());
+        _problem = QStringLiteral("the plug-in folder %1 holds no plug-in").arg(dir.absolutePath()) + skipped;
 }
 
 KvPluginRegistry::~KvPluginRegistry()
